When the featured line's page fails to load, the screen shows a placeholder. That placeholder goes away when the user leaves, so coming back shows an empty area and no new attempt. The same dead end follows when the server answers with a 5xx status or the page's process ends.

Please have the screen load a lacking page again when the user returns to it, when a favourite toggle is accepted, and when a sign-in succeeds on it. A page that is present or still loading must be left alone, and a leave that was called off must not trigger a load.

The page is requested in one place today. viewDidLoad calls webView->loadRequest with pageAddress(dataDic), adds the bottom bar and shows the loading overlay. None of the other places I am going to touch starts a load, so one failed request decides what the screen shows for as long as this controller lives.

The failure handler hides the overlay and adds the placeholder. viewDidDisappear then calls removeKongBaiImageView, so leaving the screen takes the placeholder away. When the user comes back, viewWillAppear only considers the favourite query. The result is worse than the first failure: an empty area above working buttons, with neither a message nor a new attempt.

The buttons make this easy to reach. Chat and booking push another screen, so someone whose page failed can open a chat, return, and find the area blank. Returning is also the moment when a second attempt is most natural, because time has passed and the user is looking at the screen again.

I need a way to tell that the page is lacking. The controller has no flag for it, and the class declaration is not changing, so I read the state from the web view, which already keeps it. currentURL is empty before the first load, lastError holds the last failure, lastStatus holds the status of the last network answer, and pageGone says that the page's process ended with no page loaded since. That is better than a copied flag anyway, because it cannot drift from what the web view really holds.

The order of the checks matters. isLoading comes first, since a load under way reports its own finish or failure and must not be restarted. pageGone comes next, because the address of the dead page may still be set and would look healthy. After that, an empty currentURL counts as lacking only together with a non-empty lastError. Without the error text, the first appearance right after viewDidLoad could be mistaken for a failure, for example while the browser engine is still starting and isLoading may not be true yet.

When an address is set and the process is alive, I look at lastStatus. A value of 500 or more means the server failed on its side, so what stands there is not the page, and a later attempt may well succeed. A 404 is different: the server has decided that the address has nothing, and asking again on every return would gain nothing. The comparison is therefore lastStatus() >= 500, which leaves 499 and below alone.

Next is the question of which address to load. Always using pageAddress(dataDic) is simple, but a user who followed a link inside the page would be thrown back to the start when the process ends. So I load currentURL again when WebBridge::isServerAddress accepts it, and the line's own page otherwise. An empty address or "about:blank" falls into the second case. The helper returns the address by value, because currentURL gives a reference into the web view that loadRequest is about to change.

I considered calling webView->reload() instead. It repeats a history entry, and after a first load that never committed there is no entry to repeat, so the most common case would depend on how reload treats an empty history. loadRequest with an explicit address covers all three cases in the same way.

There are three moments for trying again. The first is viewWillAppear, guarded by appearsWithoutHavingLeft(), because a swipe back that is let go short should redo nothing; in that case viewDidDisappear has not run and the placeholder is still standing. The second is collectSuccessful, where an accepted toggle shows that the server answers again. The third is LoginSuccessful, for the same reason. In both handlers the existing work comes first, so the button flips and the favourites query goes out exactly as before.

I leave out a timer and an immediate retry inside webViewDidFailLoadWithError. With a server that stays down, either would keep requesting without the user doing anything, and the placeholder would flicker. With the chosen moments, each new attempt follows a return, a toggle or a sign-in, so there is no loop: a failed retry ends in the same handler, which adds the placeholder and stops.

A retry should look like the first load. A small helper therefore starts the load and shows the overlay, and viewDidLoad uses it too. This puts the first loadRequest after addBottomBar instead of before it, which does not matter to either call, and the overlay still comes last, above the bar. The placeholder needs no extra handling, since webViewShouldStartLoadWithRequest removes it before every navigation, the program's own loads included. The overlay covers the screen during a retry as it does during the first load, and webViewDidFinishLoad or the failure handler lifts it.

Take a first load that fails with no answer: isLoading() is false, pageGone() is false, currentURL() is empty, lastError() has text and lastStatus() is 0. The user opens a chat and returns. Under the present lines viewWillAppear sends the favourites query if it is still due and requests no page. Under the new lines the error text marks the page as lacking, the empty address is no server address, and pageAddress(dataDic) is loaded again under the overlay.

Now take a page that loaded properly, with currentURL() on the server and lastStatus() 200. Returning starts no load before or after the change, so the reader keeps their place. If the same page's last answer was 503, the present lines leave the error text standing, while the new ones load that same address again.

Tests should pin the count of requested navigations. A failed load followed by leaving and returning gives a second request, and a second failure brings the placeholder back. A loaded page gives no second request on return, nor does one still loading. A toggle accepted after a failed load gives one more request and still flips the button, and a successful sign-in does the same while still asking for the favourites. The called-off leave deserves its own case, because it reaches viewWillAppear without the screen having gone.

@@ -4,7 +4,9 @@
  * methods as the buttons, so the sign-in and own-line checks hold for both. The favourite button
  * follows the server: one query sets its first state, then each toggle flips it only after a
  * successful answer. dataDic feeds the address, the requests, the chat, the booking form and the
- * share sheet, so it must be set before the view loads.
+ * share sheet, so it must be set before the view loads. A page that failed to arrive, that the
+ * server answered with its own error, or whose process ended is loaded again when the user comes
+ * back to the screen, when a favourite toggle is accepted and when a sign-in succeeds here.
  */
 #include "discover/YTChoiceDetailViewController.h"
 
@@ -19,6 +21,52 @@
 
 using namespace plat;
 
+namespace {
+
+// From this status on, the server failed on its side and may do better later. Lower ones, such as
+// 404, are its decision about the address, and asking again would bring the same answer.
+constexpr int kFirstServerError = 500;
+
+// Whether the web view stands without the page it was asked for. Everything is read from the web
+// view itself, so there is no second record of the load that could disagree with it.
+bool lacksPage(const WebView& web) {
+    // A load under way reports its own finish or failure.
+    if (web.isLoading()) return false;
+    // Looked at before the address, which may still name the page that died.
+    if (web.pageGone()) return true;
+    // No page was ever shown. That alone may only mean that the first load has not got going yet,
+    // for example while the browser engine starts, so a failure must have been recorded too.
+    if (web.currentURL().empty()) return !web.lastError().empty();
+    return web.lastStatus() >= kFirstServerError;
+}
+
+// The address for another attempt: the one shown last when it is a page of our server, so that
+// someone who followed a link inside the page stays there, else the line's own page. Returned by
+// value, because the web view changes its own copy while it loads.
+std::string addressToLoadAgain(const WebView& web, const Value& line) {
+    const std::string& shown = web.currentURL();
+    if (WebBridge::isServerAddress(shown)) return shown;
+    return YTChoiceDetailViewController::pageAddress(line);
+}
+
+// Every load the screen starts itself goes through here, so a later attempt looks like the first.
+// The load's finish or failure lifts the overlay again.
+void startPageLoad(YTChoiceDetailViewController& screen, const std::string& address) {
+    screen.webView->loadRequest(address);
+    screen.showLoadingOverlay();
+}
+
+// One more attempt at a lacking page; a page that is there or on its way is left alone. Call this
+// only on something the user did, never from the failure itself: a server that stays down would
+// otherwise be asked without end.
+void loadAgainIfLacking(YTChoiceDetailViewController& screen) {
+    // Without a loaded view there is no web view, and viewDidLoad will start the first load.
+    if (!screen.webView || !lacksPage(*screen.webView)) return;
+    startPageLoad(screen, addressToLoadAgain(*screen.webView, screen.dataDic));
+}
+
+}  // namespace
+
 YTChoiceDetailViewController::~YTChoiceDetailViewController() {
     // The web view is shared and may outlive this controller, so it must stop calling back here;
     // it is null if the view never loaded.
@@ -46,10 +94,10 @@
     webView = discover::makePageWebView(Rect{0, bar->endY(), w, h - bar->endY() - 50}, sharedAs<WebViewDelegate>(this));
     webView->setBackgroundColor(Color::clear());
     root->addSubview(webView);
-    webView->loadRequest(pageAddress(dataDic));
-
+
+    // The bar comes before the load, so that the loading overlay lies above it.
     discover::addBottomBar(*this, w, h);
-    showLoadingOverlay();
+    startPageLoad(*this, pageAddress(dataDic));
 }
 
 void YTChoiceDetailViewController::viewWillAppear(bool animated) {
@@ -57,10 +105,15 @@
     // Someone who signs in elsewhere and comes back gets the query then; the flag keeps later
     // appearances from repeating it.
     if (net::SignedInState::isSignedIn() && !favouriteAsked_) askFavouriteState();
+    // A swipe back that was let go short is no return: the screen never went, and a placeholder on
+    // it still stands.
+    if (!appearsWithoutHavingLeft()) loadAgainIfLacking(*this);
 }
 
 void YTChoiceDetailViewController::viewDidDisappear(bool animated) {
     YTBaseViewController::viewDidDisappear(animated);
+    // The placeholder speaks of the attempt just seen. Coming back starts a new one, which puts the
+    // placeholder up again if it fails as well.
     removeKongBaiImageView();
 }
 
@@ -108,6 +161,9 @@
     // Asks again whatever favouriteAsked_ says, since the favourites belong to the account that
     // has just signed in.
     askFavouriteState();
+    // The server has just answered the sign-in, so a page it failed to give earlier may come now.
+    // If the return to this screen has already started that load, nothing more is sent.
+    loadAgainIfLacking(*this);
 }
 
 void YTChoiceDetailViewController::collectCilck(ViewPtr) {
@@ -133,6 +189,9 @@
     // Both outcomes must lower the flag, or every later tap would be ignored.
     favouriteUnderWay_ = false;
     favouriteButton->setSelected(!favouriteButton->isSelected());
+    // An accepted toggle shows that the server can be reached again, and the user is at work on
+    // this line, so a lacking page gets another attempt without the screen being left first.
+    loadAgainIfLacking(*this);
 }
 
 void YTChoiceDetailViewController::collectFailure(const Value& failure) {
@@ -201,6 +260,8 @@
 
 bool YTChoiceDetailViewController::webViewShouldStartLoadWithRequest(WebView& web, const std::string& url,
                                                                      WebViewNavigationType) {
+    // The screen's own loads are decided here too, so a new attempt at a failed page takes the
+    // placeholder of the last one away before it starts.
     removeKongBaiImageView();
     return WebBridge::routePageNavigation(web, url, [this](const WebBridge::BridgeCall& call) { runCommand(call); });
 }
@@ -228,6 +289,9 @@
 
 void YTChoiceDetailViewController::webViewDidFinishLoad(WebView&) { hideLoadingOverlay(); }
 
+// Ends the attempt and starts no other: the next one waits for the user to come back, to toggle the
+// favourite or to sign in (see loadAgainIfLacking). The web view keeps the error, by which the page
+// is then known to be lacking.
 void YTChoiceDetailViewController::webViewDidFailLoadWithError(WebView&, const std::string&) {
     hideLoadingOverlay();
     addKongBaiImageView();
